The directory entry tests say little about texts that do not fit their columns. The only loss they check is a trailing blank in the name. Add cases for lines that end at a column edge, for the character between phone and script name, and for a single text at or above the 121 limit. Also check what comes back through a line when a name, phone or script name is too wide or ends in a blank, and that the stored form keeps wide texts whole. An off-by-one in the column cutting could otherwise go unnoticed.

A directory entry leaves the program in two forms, and they treat width very differently. The line has fixed columns, so a text that is too wide gets cut or covered. The stored form writes each text with its own length, so width should not matter there. The tests ought to make that contrast plain, because a user who edits an entry through the dialog line gets the first behaviour, while a data file gets the second.

The test of losses through the line covers very little of this today. It builds an entry with the name "Box " and the phone "123", sends it through LineText and CreateFromLine, and looks at Name() alone. Nothing in it asks whether the phone survived, and it says nothing about a blank at the end of a phone or script name. A text that is one character too wide does not appear there either.

The header states the layout clearly: columns 1 to 13 for the name, 14 to 29 for the phone, a blank, and the script name from column 31. Counted from zero, as the comments in this test count, column 29 belongs to no text. That is the place where an off-by-one in the phone width would hide, since a reader that takes 17 characters instead of 16 usually just picks up a blank and trims it again.

So I want a line with a visible character in that position. With 13 lower-case letters, 16 capitals and then "#LOGIN", the reader must give the 13 letters, the 16 capitals and "LOGIN", and the "#" must vanish. A reader with a phone width of 17 would return the capitals with "#" at the end, and one that starts the script name a column early would return "#LOGIN". Both mistakes fail the new case.

The lengths at which a column begins deserve the same care. The present table ends with the overlong sentence and the empty line, neither of which stops at a column edge. A line of 13 characters must give only a name, and adding "7" must give the phone "7". Thirty blanks followed by "S" must give only the script name "S". These three inputs would catch a length comparison that is wrong by one.

On the writing side, the comment above the LineText table explains that the limit of 121 counts the three texts together. The last row there is a script name of 100 letters, which is below the limit. I add a script name of 121 letters, which still gives a real line of 30 blanks and the letters, 151 characters in all. This is worth pinning because the finished line is then clearly longer than 121, so a limit applied to the line instead of the texts would fail.

One letter more has to give the fixed sentence, whichever text is the long one. I therefore add a name, a phone and a script name of 122 letters, each alone in its entry. I spell the sentence out as a literal instead of using kOverlongLine. If the test took the constant, it would follow any change to the wording without complaint, and the sentence is something the user sees.

A phone of 17 letters next to the name "Box" and the script "LOGIN" links the two directions. Its line is "Box", ten blanks, the letters A to Q, and "LOGIN" directly after the Q, because the 17th letter fills column 29. Read back, the phone is A to P and the script name is still "LOGIN". I check the line itself in the LineText table and the result of the round trip in the test of losses.

For the losses I turn the single check into a table with three texts going in and three coming out. The old case stays as its first row, and it becomes stricter, since the phone "123" and the missing script name are now compared too. I considered separate tests for each text, but they would repeat the same two calls. I compare Name(), Phone() and ScriptName() one by one instead of using operator==, so that a failure names the text that went wrong.

The most surprising row is the long name with a short number. From the name "ABCDEFGHIJKLMNOPQRST" and the phone "12", the line begins "ABCDEFGHIJKLM12 QRST". Reading it gives the name "ABCDEFGHIJKLM" and the phone "12 QRST", so the end of the name has moved into the number. That follows from the overlay and the columns. I record it as it is, because changing it would alter what the dialog shows, and this work only describes behaviour.

The storing check at the end of the file reads back "Box" and "123", which would fit into their columns. I add an entry with texts of 20, 40 and 300 letters. The 300 is deliberate: its length word has a non-zero high byte, so a length squeezed into one byte would show. The stored size is 2 bytes for the type id plus 22, 42 and 302 bytes for the texts, 368 in total. Reading must return all three texts unchanged, and I assert that an object came back before I dereference it.

I leave one area out on purpose. A phone that reaches further right than a short script name depends on where the line ends after the script name, and the header does not settle that clearly enough for me to write down an expectation. Every expectation I do add follows from the documented columns, the limit or the stored encoding, so the tests should pass against the present program. The comments also need a few words, so that column 29 and the difference between line and stored form are explained where the cases stand.

@@ -2,7 +2,8 @@
  * Checks how a directory entry turns into a line of fixed columns, back from such a line, and into
  * stored bytes. The tables pair three optional texts with the expected line or entry, and the
  * Entry helper builds the object from them. Together they pin the layout: name in columns 0 to 12,
- * phone from 13, script name from 30.
+ * phone from 13 to 28, script name from 30; column 29 belongs to none of them. A text too wide for
+ * its columns is cut on the way through a line, but it is stored whole.
  */
 #include "directory/directory_entry.h"
 
@@ -38,7 +39,8 @@
 // The limit of 121 counts the three texts together, not the finished line: 40 + 40 + 41 still
 // gives a line, one letter more gives the fixed sentence, and a script of 100 alone makes a line
 // of 130. Texts are laid over each other: "12" and a blank replace N, O and P of the long name,
-// and QRST stays visible.
+// and QRST stays visible. The 17th character of a phone lands in column 29, right before the script
+// name. One text alone may use up the 121 as well.
 TEST(DirectoryEntryTest, LineTextPutsTheTextsIntoTheirColumns) {
   struct Case {
     const char* what;
@@ -58,6 +60,16 @@
        "ABCDEFGHIJKLM12 QRST" + Blanks(10)},
       {"script name past column 121", std::nullopt, std::nullopt, Letters(100),
        Blanks(30) + Letters(100)},
+      {"phone of 17 characters touches the script name", "Box", Letters(17, 'A'), "LOGIN",
+       "Box" + Blanks(10) + Letters(17, 'A') + "LOGIN"},
+      {"script name of 121 characters alone", std::nullopt, std::nullopt, Letters(121),
+       Blanks(30) + Letters(121)},
+      {"name of 122 characters alone", Letters(122), std::nullopt, std::nullopt,
+       "Shit happens too much"},
+      {"phone of 122 characters alone", std::nullopt, Letters(122), std::nullopt,
+       "Shit happens too much"},
+      {"script name of 122 characters alone", std::nullopt, std::nullopt, Letters(122),
+       "Shit happens too much"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Entry(c.name, c.phone, c.script).LineText(), c.line) << c.what;
@@ -65,7 +77,8 @@
 }
 
 // Only trailing blanks go, and a column with nothing else becomes none. The overlong sentence is
-// cut like any line: its first 13 characters give "Shit happens", the rest "too much".
+// cut like any line: its first 13 characters give "Shit happens", the rest "too much". The lines of
+// 13, 14 and 31 characters end at the edge of a column, and the '#' stands in column 29.
 TEST(DirectoryEntryTest, CreateFromLineCutsTheColumnsAndTrailingBlanks) {
   struct Case {
     const char* what;
@@ -79,6 +92,11 @@
       {"script name cut to 40", Blanks(30) + Letters(50), std::nullopt, std::nullopt, Letters(40)},
       {"overlong line", "Shit happens too much", "Shit happens", "too much", std::nullopt},
       {"empty", "", std::nullopt, std::nullopt, std::nullopt},
+      {"13 characters are all name", Letters(13), Letters(13), std::nullopt, std::nullopt},
+      {"14th character begins the phone", Letters(13) + "7", Letters(13), "7", std::nullopt},
+      {"column 29 belongs to no text", Letters(13) + Letters(16, 'A') + "#LOGIN", Letters(13),
+       Letters(16, 'A'), "LOGIN"},
+      {"31st character begins the script", Blanks(30) + "S", std::nullopt, std::nullopt, "S"},
   };
   for (const Case& c : cases) {
     auto entry = DirectoryEntry::CreateFromLine(c.line);
@@ -108,9 +126,30 @@
   }
 }
 
-TEST(DirectoryEntryTest, TrailingBlankOfANameIsLostThroughTheLine) {
-  DirectoryEntry entry = Entry("Box ", "123", std::nullopt);
-  EXPECT_EQ(DirectoryEntry::CreateFromLine(entry.LineText())->Name(), "Box");
+// The first three texts of a case go into the line, the other three come back from it. A long name
+// does not only lose its end: what the phone leaves uncovered is read as part of the phone.
+TEST(DirectoryEntryTest, UnfittingTextsChangeThroughTheLine) {
+  struct Case {
+    const char* what;
+    Text name, phone, script;
+    Text read_name, read_phone, read_script;
+  } cases[] = {
+      {"trailing blank of the name", "Box ", "123", std::nullopt, "Box", "123", std::nullopt},
+      {"trailing blank of the phone", "Box", "123 ", "LOGIN", "Box", "123", "LOGIN"},
+      {"trailing blank of the script name", "Box", "123", "LOGIN ", "Box", "123", "LOGIN"},
+      {"name of 14 characters", Letters(14), "123", "LOGIN", Letters(13), "123", "LOGIN"},
+      {"phone of 17 characters", "Box", Letters(17, 'A'), "LOGIN", "Box", Letters(16, 'A'),
+       "LOGIN"},
+      {"script name of 41 characters", "Box", "123", Letters(41), "Box", "123", Letters(40)},
+      {"long name runs into the phone", "ABCDEFGHIJKLMNOPQRST", "12", std::nullopt,
+       "ABCDEFGHIJKLM", "12 QRST", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto entry = DirectoryEntry::CreateFromLine(Entry(c.name, c.phone, c.script).LineText());
+    EXPECT_EQ(entry->Name(), c.read_name) << c.what;
+    EXPECT_EQ(entry->Phone(), c.read_phone) << c.what;
+    EXPECT_EQ(entry->ScriptName(), c.read_script) << c.what;
+  }
 }
 
 // The explicit length 2 keeps the zero byte in the view; a text that begins with one counts as
@@ -139,5 +178,25 @@
   EXPECT_EQ(dynamic_cast<DirectoryEntry&>(*object), Entry("Box", "123", std::nullopt));
 }
 
+// The stored form knows no columns. A length of 300 needs both bytes of its length word.
+TEST(DirectoryEntryTest, StoresTextsWiderThanTheirColumnsWhole) {
+  TypeRegistry registry;
+  registry.Register<DirectoryEntry>(DirectoryEntry::kTypeId);
+  MemoryStream out(registry);
+  out.WriteObject(Entry(Letters(20), Letters(40, 'A'), Letters(300)));
+  EXPECT_TRUE(out.Ok());
+  // The type id, then each text with its length word.
+  EXPECT_EQ(out.Bytes().size(), 2u + 22u + 42u + 302u);
+
+  MemoryStream in(out.Bytes(), registry);
+  auto object = in.ReadObject();
+  EXPECT_TRUE(in.Ok());
+  ASSERT_NE(object, nullptr);
+  const auto& entry = dynamic_cast<DirectoryEntry&>(*object);
+  EXPECT_EQ(entry.Name(), Letters(20));
+  EXPECT_EQ(entry.Phone(), Letters(40, 'A'));
+  EXPECT_EQ(entry.ScriptName(), Letters(300));
+}
+
 }  // namespace
 }  // namespace korvane
